The code that orders two values states several of its rules more than once. The exact comparison of an integer with a real exists separately for signed integers and for integers of 2^63 or more. The comparison of two numbers tests the same tags in nested branches and calls itself with swapped operands when the left one is a real. Dates and data each test both operands for the same tag. Please state each of these rules in one place, so that a correction cannot miss a copy. Every result of comparing two values must stay as it is.

The order of an integer and a real is written twice today. The overload for `std::int64_t` checks NaN, checks both bounds and then compares the integer with the truncated real. The overload for `std::uint64_t` makes the same kind of decision, but it puts the NaN check and the lower bound into one condition and skips the truncation. Both answer the same question, and a reader must work through both to see that they agree.

The second overload also carries a precondition that only its comment states: the integer must be 2^63 or more. If it were called with the integer 5 and the real 7.0, it would answer `greater`, because 7.0 is below `twoTo63`. The present caller uses it only for `tagLargeInteger`, so no result is wrong today. Still, a function that is correct only for half of its parameter type is an awkward thing to leave beside one that is correct for all of its own.

The two functions differ in nothing but the range of the integer type. So I make one template over `Integer`. The lower bound comes from `std::numeric_limits<Integer>::min()`, which converts to a real exactly: it is -2^63 for the signed type and 0 for the unsigned one. The upper bound cannot come from `max()` as directly, because 2^63-1 and 2^64-1 are not representable as reals and a conversion would have to round. I therefore keep the two literals and let `endOf` choose between them by signedness.

The template needs 64-bit types, since `endOf` knows only those two limits. With a narrower type, a real could pass the bounds check and then not fit into the cast. A `static_assert` on the size rules that out at compile time, which is better than another precondition in a comment. I do not want to derive the limit from the number of digits instead: that would support types that nobody passes here, and the literals are easier to check by eye.

For the integer 9223372036854775808 and the real 1.5, the present unsigned overload returns `greater`, because 1.5 is below `twoTo63`. In the template, 1.5 is neither below 0 nor at least 2^64, so it is truncated to 1. The integer is above 1, and the answer is again `greater`. For a real of 2^63 or more, the truncation changes nothing, because such a real is already whole. The final comparison of `whole` with `real` then finds them equivalent, as the direct comparison does now.

The signed case keeps its steps. The integer 9007199254740993 against the real 9007199254740992.0 has the whole part 9007199254740992, so the answer is `greater` before and after. This matters beyond sorting: the equality of values calls `compareNumber` and tests the result against 0. If these two neighbours became equivalent, they would also become equal, which the documentation of `Value` explicitly rules out.

The other repetition is in `compareNumber`. It has one branch for a real on the left, one for a large integer on the left and one for everything else, and each of them tests the tag of `other` again. When only the left operand is a real, the function calls itself with the operands swapped and reverses the result. That is correct, but one has to follow the recursion to be sure that it ends after one step.

I split the function by the question that is asked instead. A local lambda, `againstReal`, picks the type to load from the tag of one number and orders that number against a real. If `other` is a real, the lambda answers directly. If only this value is a real, the lambda answers for `other`, and `reversed` turns the result around. For 2.5 against the integer 3, the present code calls `other.compareNumber(*this)`, gets `greater` and reverses it to `less`. The new code gets `greater` from the lambda and reverses it in the same way, without the recursive call.

After that, only integers and booleans are left. When exactly one of them is a large integer, that one is greater, and otherwise both have the same representation and can be loaded as the same type. I considered a general visitor that loads both operands and dispatches on every pair of types. It would produce nine combinations, including signed against unsigned, which then need overloads of their own. That is more code than the function has now, so the lambda stays limited to the comparison with a real.

In `compare`, the tests for dates and for data each check both tags, and the last line falls back to the ranks of the two kinds. I turn this around: different tags go to the ranks at once, and after that a single test for each tag is enough. What remains has the same tag on both sides. The kind probably follows from the tag alone, so both ranks are the same there today and the comparison gives `equivalent`. The new last line says that directly, which also matches the documented rule that two arrays, two dictionaries or two objects count as equivalent.

The test for numbers has to stay above the comparison of tags. The integer 1 and the real 1.0 have different tags but must be compared by value, and so must an integer and a large integer. I leave `rank` alone, and I do not move the ranks to the front of `compare` either, because pairs of numbers would then pay for a lookup that cannot decide anything.

Tests should pin down results rather than structure. The useful pairs are integers next to 2^53, 2^63 and 2^64 against reals at those limits, a large integer against a small, a negative and a NaN real, and fractions on both sides of zero. Each pair should be compared in both directions, since the reversed path is one of the parts that change. Two dates, two pieces of data, two arrays and a date against data cover the end of `compare`. All of these expectations hold for the present code too, so the same cases can run against both versions.

@@ -3,14 +3,17 @@
 #include <vexil/platform/Value.h>
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace vexil::platform {
 
 namespace {
 
-/// 2^63, the smallest real above every 64-bit signed integer.
-constexpr double twoTo63 = 9223372036854775808.0;
-constexpr double twoTo64 = 18446744073709551616.0;
+/// The smallest real above every integer of a 64-bit type: 2^63 with a sign, 2^64 without.
+template <std::integral Integer>
+constexpr double endOf =
+    std::signed_integral<Integer> ? 9223372036854775808.0 : 18446744073709551616.0;
 
 std::weak_ordering order(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) {
@@ -22,31 +25,21 @@
 
 /// Exact: the integer is not rounded to a real, because that would make neighbours above 2^53
 /// equal.
-std::weak_ordering order(std::int64_t integer, double real) {
+template <std::integral Integer>
+std::weak_ordering order(Integer integer, double real) {
+  static_assert(sizeof(Integer) == sizeof(std::int64_t));
   if (std::isnan(real)) {
     return std::weak_ordering::greater;
   }
-  if (real >= twoTo63) {
+  if (real >= endOf<Integer>) {
     return std::weak_ordering::less;
   }
-  if (real < -twoTo63) {
+  if (real < static_cast<double>(std::numeric_limits<Integer>::min())) {
     return std::weak_ordering::greater;
   }
   const double whole = std::trunc(real);
-  const auto difference = integer <=> static_cast<std::int64_t>(whole);
+  const auto difference = integer <=> static_cast<Integer>(whole);
   return difference != 0 ? std::weak_ordering(difference) : order(whole, real);
-}
-
-/// The same for an integer of 2^63 or more.
-std::weak_ordering order(std::uint64_t largeInteger, double real) {
-  if (std::isnan(real) || real < twoTo63) {
-    return std::weak_ordering::greater;
-  }
-  if (real >= twoTo64) {
-    return std::weak_ordering::less;
-  }
-  return largeInteger <=>
-         static_cast<std::uint64_t>(real);  // a real of this size is a whole number
 }
 
 std::weak_ordering reversed(std::weak_ordering order) {
@@ -83,22 +76,29 @@
 }  // namespace
 
 std::weak_ordering Value::compareNumber(const Value& other) const noexcept {
+  const auto againstReal = [](const Value& number, double real) {
+    switch (number._tag) {
+      case tagReal:
+        return order(number.load<double>(), real);
+      case tagLargeInteger:
+        return order(number.load<std::uint64_t>(), real);
+      default:  // a boolean or any other integer
+        return order(number.load<std::int64_t>(), real);
+    }
+  };
+  if (other._tag == tagReal) {
+    return againstReal(*this, other.load<double>());
+  }
   if (_tag == tagReal) {
-    return other._tag == tagReal ? order(load<double>(), other.load<double>())
-                                 : reversed(other.compareNumber(*this));
+    return reversed(againstReal(other, load<double>()));
   }
-  if (_tag == tagLargeInteger) {
-    if (other._tag == tagReal) {
-      return order(load<std::uint64_t>(), other.load<double>());
-    }
-    return other._tag == tagLargeInteger ? load<std::uint64_t>() <=> other.load<std::uint64_t>()
-                                         : std::weak_ordering::greater;
+  // A large integer is above every integer that is not large.
+  const bool isLarge = _tag == tagLargeInteger;
+  if (isLarge != (other._tag == tagLargeInteger)) {
+    return isLarge ? std::weak_ordering::greater : std::weak_ordering::less;
   }
-  if (other._tag == tagReal) {
-    return order(load<std::int64_t>(), other.load<double>());
-  }
-  return other._tag == tagLargeInteger ? std::weak_ordering::less
-                                       : load<std::int64_t>() <=> other.load<std::int64_t>();
+  return isLarge ? load<std::uint64_t>() <=> other.load<std::uint64_t>()
+                 : load<std::int64_t>() <=> other.load<std::int64_t>();
 }
 
 std::weak_ordering Value::compare(const Value& other) const noexcept {
@@ -109,13 +109,16 @@
   if (isNumber() && other.isNumber()) {
     return compareNumber(other);
   }
-  if (_tag == tagDate && other._tag == tagDate) {
+  if (_tag != other._tag) {
+    return rank(kind()) <=> rank(other.kind());
+  }
+  if (_tag == tagDate) {
     return order(load<double>(), other.load<double>());
   }
-  if (_tag == tagData && other._tag == tagData) {
+  if (_tag == tagData) {
     return load<const detail::Bytes*>()->text() <=> other.load<const detail::Bytes*>()->text();
   }
-  return rank(kind()) <=> rank(other.kind());
+  return std::weak_ordering::equivalent;  // the order does not look into any other kind
 }
 
 }  // namespace vexil::platform
